The check that a second key press during a waiting sign-in starts no second sign-in can pass even when one does start. The second key is sent before the first token page has loaded, and only the number of page loads is compared afterwards. It should catch a repeated sign-in from either login field, whether the repeated key is Return or Enter, because a repeat would abandon the attempt under way.

The test presses Return, confirms that the view model is loading, and then presses Enter at once. Only after both presses does it wait for m_script->loads to reach 1, run the queued blocks and compare the count with 1 again. The weakness is the order. RecaptchaService ends a running request when a new one is made, and drops that request's page. The page is probably loaded only after a check of the servers, which is why the count needs QTRY_COMPARE in the first place. A second request made immediately can therefore replace the first before any page loads.

Take the password field on a screen that wrongly calls login() for both presses. Under the present lines the first request is superseded, only the second loads a page, and loads is 1, so the test passes. With the wait placed between the presses, the first page is already counted when the second key arrives. The second request then ends the first, whose completion receives no token. That probably clears the waiting state, so isLoading() is false after runQueuedBlocks() and the test fails. On a screen that ignores the second key, loads stays 1, isLoading() stays true and the button still reads "ACCESSING...", so the test passes.

I don't want to rely on the count alone even in the new order. The second page may load only after the server check, and runQueuedBlocks() promises just the blocks that were queued before its call. A count of 1 right afterwards could mean that the second load is still on its way. The end of the first request is the earlier sign, so I check the waiting state as well as the count. A fixed pause would also give a late load time to show, but it would be a guess about a loaded machine and would slow each row.

The choice of key has a gap of its own. The first press is always Return and the second is always Enter, so nothing here shows that Enter reaches the sign-in at all. If a field ignored Enter, the second press would prove nothing. Return is shown to work by the first press, so repeating Return is the stronger case. Enter remains worth pressing, since it is what the test covers today. I make the repeated key a column of the test data, which gives four rows: each field with Return and with Enter. One key per row also means that a failure names the key that caused it.

The silent page keeps these checks stable: with Answer::never nothing but a second request or the time-out should end the wait, and the time-out is probably far longer than this test runs. The first press keeps its immediate isLoading() check, because the key press itself has to start the sign-in. Only the test changes, and it still makes every comparison that it makes now.

@@ -254,13 +254,19 @@
 void TestLoginScreen::returnInAFieldSignsIn_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("email") << QStringLiteral("loginEmailField");
-    QTest::newRow("password") << QStringLiteral("loginPasswordField");
+    // The key pressed a second time, while the sign-in waits. Return is known to start a sign-in
+    // from the first press; Enter is the key of the number pad.
+    QTest::addColumn<Qt::Key>("again");
+    QTest::newRow("email, then Return") << QStringLiteral("loginEmailField") << Qt::Key_Return;
+    QTest::newRow("email, then Enter") << QStringLiteral("loginEmailField") << Qt::Key_Enter;
+    QTest::newRow("password, then Return") << QStringLiteral("loginPasswordField") << Qt::Key_Return;
+    QTest::newRow("password, then Enter") << QStringLiteral("loginPasswordField") << Qt::Key_Enter;
 }
 
 void TestLoginScreen::returnInAFieldSignsIn()
 {
     QFETCH(QString, field);
+    QFETCH(Qt::Key, again);
     // The page stays silent, so the sign-in remains in its waiting state while the checks run;
     // init() set the time-out to a minute.
     m_script->answer = TokenPageScript::Answer::never;
@@ -278,12 +284,16 @@
     // Checked without waiting: the key press itself has to start the sign-in.
     QVERIFY(m_model->isLoading());
     QCOMPARE(harness.text(QStringLiteral("loginButton")), QStringLiteral("ACCESSING..."));
-    // A second Return while it waits starts no second sign-in.
-    QTest::keyClick(harness.window(), Qt::Key_Enter);
-    // The first page load is waited for, then queued work is run, so a second load set off by the
-    // other key would show in the count.
+    // The first page load is waited for before the next key. A token request replaces the one
+    // before it, so a second sign-in begun earlier could leave the count at one.
     QTRY_COMPARE(m_script->loads, 1);
+    // A second press while it waits starts no second sign-in.
+    QTest::keyClick(harness.window(), again);
     QVERIFY(runQueuedBlocks());
+    // A second request would have ended the first without a token, and with it the waiting state,
+    // even if its own page had not been loaded yet.
+    QVERIFY(m_model->isLoading());
+    QCOMPARE(harness.text(QStringLiteral("loginButton")), QStringLiteral("ACCESSING..."));
     QCOMPARE(m_script->loads, 1);
 }
 
